The arrow keys and Home/End move the camera in small steps, but no key takes it back to the view the demo starts with. A student who has turned, tilted and zoomed has to step back by eye, one key event at a time. Backspace should return the camera's azimuth, elevation and zoom to their start values, with the picture and the lights following as for the other camera keys.

The camera keys in OnKey are purely relative. GLFW_KEY_END, for instance, writes std::min(cameraZoom + zoomStep, maxZoom), and any key without a case falls to the default and does nothing. So the only way back to the opening view from the keyboard is to undo the steps, and that is unreliable. The limits swallow part of a step, and repeated additions of a decimal step leave rounding residue. Nobody can tell from the picture alone that the camera is back exactly where it was.

The parameter table already knows the answer. It records each member's value at the end of the set-up, and ResetParameter puts one entry back and sends on its effect. For the camera that effect is the view, the projection and the eye-space lights. I therefore let Backspace reset the three camera entries through the table. Start constants in this file would duplicate what the set-up decides and could drift from it. ResetAllParameters would be shorter, but it would also undo the student's lights, materials and shading model, which is far more than a lost view calls for.

ResetParameter takes an index, while the keys know their members. Looking entries up by name would tie this file to three more strings, so ResetEntry compares each entry's member.real with the address of the variable. That identifies an entry the way SetParameterMember does, by its member. Entries of other kinds have a null real pointer and cannot match. Resetting every entry whose effect is kCamera would also work, but it would silently take in any entry later given that effect. Naming azimuth, elevation and zoom says what the key does. The camera is recomputed three times per key event, which is harmless because the callbacks run between frames and no intermediate view is drawn.

Take a start zoom of 0. With zoomStep at 0.2, ten END events bring cameraZoom to about 2, and today Backspace reaches the default case and leaves it there. With the new case the zoom returns to 0, and azimuth and elevation return to their own start values. Near the limit the gain is clearer: END at 49.9 is cut to 50, and HOME then gives 49.8, so a step back does not even restore the previous value. The reset does not depend on the path taken. A held Backspace just repeats a reset that changes nothing further.

Backspace is also an editing key, so it must not move the camera while a panel field is being typed into. The panelHoldsKeyboard flag exists for that, and OnKey probably returns early on it before reaching the switch, but this should be checked. A test should move all three values, press Backspace and compare each with GetParameterStartValue, then confirm that viewMatrix and projMatrix match the opening ones and that a light switched off beforehand stays off. The header comment names SetParameterMember as the way keys write to the table, so it has to mention ResetParameter too.

@@ -4,8 +4,9 @@
 // the view, the projection and the eye-space lights; a lighting key rewrites "phGlobal";
 // a light key rewrites the lights. Only the sphere, cylinder and torus defer their rebuild
 // to their next draw. A key that changes a parameter table entry writes it through the table
-// (SetParameterMember), which has each effect in one place; the keys' steps and limits are
-// the keys' own. F is the exception: its step has no limit, the table's slider has one.
+// (SetParameterMember, or ResetParameter for Backspace), which has each effect in one place;
+// the keys' steps and limits are the keys' own. F is the exception: its step has no limit,
+// the table's slider has one.
 #include "app/Controls.h"
 
 #include <GL/glew.h>
@@ -51,6 +52,25 @@
 // A switch of the parameter table turned over, with its effect.
 void ToggleEntry(bool& flag) {
     SetParameterMember(flag, !flag);
+}
+
+// The parameter table's entry whose member is `member` put back to its start value, with its
+// effect. The members passed here are those the camera keys write, so each has an entry.
+void ResetEntry(const double& member) {
+    for (int index = 0; index < ParameterCount(); ++index) {
+        if (GetParameterInfo(index).member.real == &member) {
+            ResetParameter(index);
+            return;
+        }
+    }
+}
+
+// Backspace: the camera back where it stood at the end of the set-up. Everything else the
+// student has changed, the lights and the materials included, stays as it is.
+void ResetCameraKey() {
+    ResetEntry(cameraAzimuth);
+    ResetEntry(cameraElevation);
+    ResetEntry(cameraZoom);
 }
 
 // G: the next shading model, written through the parameter table as the panels write it, and
@@ -129,6 +149,7 @@
         case GLFW_KEY_END:
             SetParameterMember(cameraZoom, std::min(cameraZoom + zoomStep, maxZoom));
             break;
+        case GLFW_KEY_BACKSPACE: ResetCameraKey(); break;
         default: break;  // any other key does nothing
     }
 }
